When a sale or credit note cannot get its document number, or a sale's record comes back without its id, the error opens with a table name. It also leaves out which series failed and whether anything was stored, so a cashier cannot act on it. These errors should be plain Spanish sentences that say the operation was not registered. Numbering errors should also name the series and still identify the stored row for support. The insufficient-stock refusal garbles product names containing text like "%1"; it should show the name and remaining quantity intact. Exception types stay the same.

The failures I care about here are ones thrown as std::runtime_error with text written for a developer. tomar_serie throws "numeracion_comprobantes: no se pudo crear la serie", and both siguiente_numero_serie and registrar_venta throw "numeracion_comprobantes: la serie no admite más números". If the insert into the sale's record returns no row, the text is "ventas_cabecera: la venta no dio su número". None of them says whether the operation was stored, and the numbering ones do not say which series is affected, although the code has that information in hand when it throws.

The exhausted counter is the clearest case. Credit notes call siguiente_numero_serie with "nota_boleta" and "BC01". If that row holds serie BC01 and ultimo 9223372036854775807, the present text is only "numeracion_comprobantes: la serie no admite más números". Under the new code it reads "La serie «BC01» no admite más números: el último es 9223372036854775807. La operación no se registró. (numeracion_comprobantes, tipo «nota_boleta»)". With ultimo at 41 nothing differs: the number drawn is 42 before and after.

The stock refusal has a different fault. StockInsuficiente fills its template with two chained arg calls, and the second call searches the text that already contains the product name. QString::arg replaces the lowest-numbered marker it finds, so a marker inside the name takes the quantity. For the product "Cacao 70%1kg" with 3 left, the present message is "Stock insuficiente para «Cacao 703kg»: quedan %2. La venta no se registró.". Passing both values to one arg call substitutes them in a single pass and gives "Stock insuficiente para «Cacao 70%1kg»: quedan 3. La venta no se registró.". An ordinary name produces exactly the text it produces today.

For numbering, I put the common sentence and the row detail in one function, lanzar_fallo_numeracion, and the limit check in another, numero_siguiente. The check is currently written twice with the same text, once for sales and once for siguiente_numero_serie. Improving the wording in both places would leave two longer messages to keep in step. With numero_siguiente, the check and the increment sit together, so neither caller can add one to a counter that is already at its maximum.

I considered a dedicated exception class, as StockInsuficiente has. That class carries the product and the available quantity as fields, whereas a numbering failure offers a caller nothing to decide on; it only needs to be read. A new type would also have to be declared in the header to be of any use. Keeping std::runtime_error means that every existing handler catches the same thing as before. I keep the table name at the end, in parentheses, because whoever repairs the store still needs the row's location.

The wording has to hold for both callers of the numbering code. siguiente_numero_serie runs inside its caller's transaction and also serves credit notes, so "La venta no se registró" would be wrong there, and I use "La operación no se registró". That is true as long as the caller lets the exception roll its transaction back, which is the documented contract for registering both sales and returns. The failure on ventas_cabecera belongs to a sale alone, so its message can say that the sale was not registered.

The series text comes from the database and could itself contain a percent sign and a digit. The new messages therefore pass their values to a single arg call too, so the stock fault is not repeated. When the series row cannot be created there is no stored series to quote, so that message uses the initial one the code tried to insert, together with its tipo.

A test should set ultimo_numero to the 64-bit maximum and check that both a sale with a document and siguiente_numero_serie throw std::runtime_error, with the series and the tipo in the text and the counter unchanged. Another should construct StockInsuficiente with "Cacao 70%1kg" and 3 and compare the whole message, alongside an ordinary name to pin the existing wording. Any assertion elsewhere on the complete old numbering texts would need checking, since those texts change on purpose.

@@ -215,6 +215,15 @@
 const Sql SQL_STOCK_NEGATIVO{"SELECT stock + $2 FROM productos WHERE nombre = $1 AND stock < 0 LIMIT 1"};
 const Sql SQL_AVANZAR_SERIE{"UPDATE numeracion_comprobantes SET ultimo_numero = $1 WHERE tipo = $2"};
 
+// A numbering failure in words for the cashier; the closing detail names the stored row, for whoever
+// looks after the store. The transaction it is thrown from rolls back, so nothing is kept.
+[[noreturn]] void lanzar_fallo_numeracion(const Serie& serie, const QString& motivo) {
+    throw std::runtime_error(
+        QStringLiteral("%1 La operación no se registró. (numeracion_comprobantes, tipo «%2»)")
+            .arg(motivo, QString::fromUtf8(serie.clave))
+            .toStdString());
+}
+
 // The series row, locked; created first when missing.
 struct FilaSerie {
     QString serie;
@@ -228,27 +237,37 @@
         alta.enlazar(1, serie.clave).enlazar(2, serie.inicial);
         alta.ejecutar();
         lectura.reiniciar();
-        if (!lectura.paso()) throw std::runtime_error("numeracion_comprobantes: no se pudo crear la serie");
+        if (!lectura.paso())
+            lanzar_fallo_numeracion(serie, QStringLiteral("No se pudo crear la serie «%1» de comprobantes.")
+                                               .arg(QString::fromUtf8(serie.inicial)));
     }
     return {lectura.qtexto(0), lectura.entero(1)};
 }
 
+// The number after the series' last one; refused when the counter has no room for it.
+qint64 numero_siguiente(const Serie& serie, const FilaSerie& fila) {
+    if (fila.ultimo == std::numeric_limits<qint64>::max())
+        lanzar_fallo_numeracion(serie, QStringLiteral("La serie «%1» no admite más números: el último es %2.")
+                                           .arg(fila.serie, QString::number(fila.ultimo)));
+    return fila.ultimo + 1;
+}
+
 }  // namespace
 
 QString siguiente_numero_serie(Conexion& db, const char* clave, const char* inicial) {
-    const FilaSerie fila = tomar_serie(db, Serie{clave, inicial});
-    if (fila.ultimo == std::numeric_limits<qint64>::max())
-        throw std::runtime_error("numeracion_comprobantes: la serie no admite más números");
+    const Serie serie{clave, inicial};
+    const FilaSerie fila = tomar_serie(db, serie);
+    const qint64 numero = numero_siguiente(serie, fila);
     Sentencia avance = db.preparar(SQL_AVANZAR_SERIE);
-    avance.enlazar(1, static_cast<int64_t>(fila.ultimo + 1)).enlazar(2, clave);
+    avance.enlazar(1, static_cast<int64_t>(numero)).enlazar(2, clave);
     avance.ejecutar();
-    return formatear_numero_comprobante(fila.serie, fila.ultimo + 1);
+    return formatear_numero_comprobante(fila.serie, numero);
 }
 
 StockInsuficiente::StockInsuficiente(const QString& producto_, qint64 disponible_)
     : std::runtime_error(QStringLiteral("Stock insuficiente para «%1»: quedan %2. La venta no se registró.")
-                             .arg(producto_)
-                             .arg(disponible_)
+                             // Both in one call: a name like "Cacao 70%1kg" must not take the quantity.
+                             .arg(producto_, QString::number(disponible_))
                              .toStdString()),
       producto(producto_),
       disponible(disponible_) {}
@@ -317,9 +336,7 @@
     const Serie serie = serie_de(tipo);
     if (tipo != TipoComprobante::Ninguno) {
         const FilaSerie fila = tomar_serie(db, serie);
-        if (fila.ultimo == std::numeric_limits<qint64>::max())
-            throw std::runtime_error("numeracion_comprobantes: la serie no admite más números");
-        nuevo_numero = fila.ultimo + 1;
+        nuevo_numero = numero_siguiente(serie, fila);
         venta.numero = formatear_numero_comprobante(fila.serie, nuevo_numero);
     }
 
@@ -336,7 +353,9 @@
             registro.enlazar(8, static_cast<int64_t>(venta.sesion_id));
         else
             registro.enlazar_nulo(8);
-        if (!registro.paso()) throw std::runtime_error("ventas_cabecera: la venta no dio su número");
+        if (!registro.paso())
+            throw std::runtime_error(
+                "La venta no se registró: el almacén no devolvió su número de registro. (ventas_cabecera)");
         venta.id = registro.entero(0);
         registro.reiniciar();
     }
